The tests for RendererMemoryWatch build the same fake twice. Both check() and endsEachRendererOnce() spell out their own reader and recording ender, under different names. Both data tables also write a bare -1 for a missing byte count, explained only in comments, and the check rows repeat pid 4242 as a literal. Please give the fake process table one definition that both tests share, and give the missing count and the repeated pid names. That way the tests show what they check, and the fake changes in one place. Every row, expected value and check must stay as it is.

Two tests here drive a RendererMemoryWatch, and each one builds its surroundings by hand. check() declares a list called ends, a reader lambda that turns a negative bytes into std::nullopt, and an ender lambda that appends the pid and returns endSucceeds. endsEachRendererOnce() declares a list called told, a mutable bytes, a reader lambda that returns it, and an ender lambda that appends the pid and returns true.

These are the same fake with small variations. In both, the reader ignores its pid and returns one shared size, and the ender records what it was told. The differences are that one reader can say the memory is unreadable and one ender can fail. The variations hide the likeness, and so do the names: the recorded pids are ends in one test and told in the other, while told in check() is a bool column.

The second awkwardness is the number -1. In the check table it means that the memory cannot be read, and in the status table it means that fromProcStatus yields nothing. Both meanings come down to having no byte count, yet each is explained in a trailing comment on its column, and value_or(-1) needs a further comment to tie it back to the rows. The pid 4242 is similar: it stands in six of the seven check rows, wrapped in qint64 each time, so the one row that differs, with pid 0, does not stand out.

I want a small struct, FakeProcesses, in the anonymous namespace next to mib. It holds bytes as a std::optional<qint64>, endSucceeds with a default of true, and told as a QList<qint64>. Two member functions, reader() and ender(), return lambdas that capture this. Their return types are RendererMemoryWatch::Reader and RendererMemoryWatch::Ender, the std::function aliases that the class already declares publicly, so the fake stays tied to the signatures the watch expects.

Another option is a free function that takes references to a size, a flag and a list and returns a finished watch. I prefer the struct, because the state and the callbacks belong together: a test sets processes.bytes between checks and reads processes.told afterwards, with no loose locals to pass around. Keeping the construction of the watch in each test also leaves the object under test in plain sight. I also leave the two tests separate, since one looks at a single call per row and the other at a sequence of calls on one watch.

The lambdas capture a pointer to the struct, so lifetime matters. The watch stores its callbacks, and therefore the FakeProcesses object must outlive it and must not move while the watch is in use. In both tests it is a local declared before the watch, so it is destroyed after it. The comment on the struct should state this rule, because someone may later want to return both from a helper.

For the missing count I add a constant noBytes with the value -1, and rendererPid with the value 4242. I considered making the data columns std::optional<qint64>, which would remove the sentinel altogether. That would depend on how the Qt version in use registers the type for QTest::addColumn, and I would have to check that first. A named qint64 constant needs no such support and leaves the column types alone.

In check() the translation from the column to the fake becomes explicit: processes.bytes is assigned only if bytes differs from noBytes, and otherwise it stays empty. The present condition is bytes < 0, so the two would differ for a row holding, say, -5. No check row holds such a value, because the only negative one is -1, and comparing with the named constant says exactly what the column comment promises.

Take the "cannot be read" row. At present bytes is -1, the condition bytes < 0 holds, and the reader returns std::nullopt. The row expects check(4242) to return false and ends to be empty. With the shared fake, bytes equals noBytes, processes.bytes keeps no value, and the reader returns that empty optional. The watch receives the same answer, and the same two expectations follow, now with processes.told as the empty list.

Take "gone before the end" as well. Its size is 3700 * mib, which is 3879731200 bytes, and endSucceeds is false. At present the ender appends 4242 to ends and returns false, so the list is {4242} while check returns false. With the shared fake, the ender appends 4242 to processes.told and returns processes.endSucceeds, which the test has set to false. This row is the reason why the flag must be part of the fake and cannot be fixed at true.

In endsEachRendererOnce() the size changes while the watch is alive: it starts at 2048 MiB, drops to 120 MiB for pid 200, then rises to 1100 MiB. The present reader captures bytes by reference and so sees every change. The new reader looks up bytes through this on each call, so assigning processes.bytes has the same effect. Had the reader captured a copy, pid 200 would still read as 2048 MiB at its first check, and the QVERIFY that expects it to be kept would fail. The default of true for endSucceeds suits this test, which needs no line for it.

The status table needs only the named value. Its four rows without a result, from the zombie process to the line in MB, expect noBytes, and the comparison becomes value_or(noBytes). Since noBytes is -1, an empty optional still maps to the same number as before. The rows with a real count stay as they are, including their arithmetic with qint64(1024), because those sums show which fields are counted.

Some comments have to follow. The description at the top speaks of a reader lambda that gives each pid's memory, and it should now point to FakeProcesses and say that all pids share one size. The column comments and the one above value_or should use the constant's name. No new case is needed, since the existing rows already pin what a faulty fake would break: the limit and limit + 1 rows need the exact size, the failing end needs the flag, and the {100, 200} comparison needs the pids recorded in order.

@@ -1,8 +1,8 @@
 /*
- * Checks RendererMemoryWatch against a fake process table. The reader lambda gives each pid's
- * memory, or nothing when it cannot be read. The ender lambda records each pid it is told to end
- * and answers whether that end worked. check(pid) returns whether a renderer was ended, and the
- * recorded pids show which ones were told. fromProcStatus is fed /proc status text and must yield
+ * Checks RendererMemoryWatch against a fake process table, FakeProcesses. Its reader gives every
+ * pid the same memory, or nothing when it cannot be read. Its ender records each pid it is told
+ * to end and answers whether that end worked. check(pid) returns whether a renderer was ended, and
+ * the recorded pids show which ones were told. fromProcStatus is fed /proc status text and must yield
  * a byte count or nothing.
  */
 #include "platform/RendererMemoryWatch.h"
@@ -28,12 +28,40 @@
 namespace {
 // Bytes in a mebibyte. With it, 130 * mib is 136314880 bytes, well inside qint64.
 constexpr qint64 mib = 1024 * 1024;
+
+// Stands in a bytes column for having no byte count. A real count is never negative.
+constexpr qint64 noBytes = -1;
+
+// The pid in every row of check_data but "no renderer".
+constexpr qint64 rendererPid = 4242;
+
+// A process table in which every pid has the same memory. The reader and the ender point back to
+// it, so it must outlive the watch that is given them.
+struct FakeProcesses
+{
+    std::optional<qint64> bytes; // nothing: cannot be read
+    bool endSucceeds = true;
+    QList<qint64> told; // each pid the ender was called with, in order
+
+    RendererMemoryWatch::Reader reader()
+    {
+        return [this](qint64) { return bytes; };
+    }
+
+    RendererMemoryWatch::Ender ender()
+    {
+        return [this](qint64 pid) {
+            told.append(pid);
+            return endSucceeds;
+        };
+    }
+};
 }
 
 void tst_RendererMemoryWatch::check_data()
 {
     QTest::addColumn<qint64>("pid");
-    QTest::addColumn<qint64>("bytes"); // -1: cannot be read
+    QTest::addColumn<qint64>("bytes"); // noBytes: cannot be read
     QTest::addColumn<bool>("endSucceeds");
     QTest::addColumn<bool>("told");
     QTest::addColumn<bool>("ended");
@@ -41,15 +69,15 @@
     // The rows at the limit and at limit + 1 bracket the boundary: a size equal to the limit is
     // kept, and one byte more is ended.
     const qint64 limit = RendererMemoryWatch::defaultLimitBytes;
-    QTest::newRow("working size") << qint64(4242) << 130 * mib << true << false << false;
-    QTest::newRow("at the limit") << qint64(4242) << limit << true << false << false;
-    QTest::newRow("past the limit") << qint64(4242) << limit + 1 << true << true << true;
-    QTest::newRow("far past the limit") << qint64(4242) << 3700 * mib << true << true << true;
+    QTest::newRow("working size") << rendererPid << 130 * mib << true << false << false;
+    QTest::newRow("at the limit") << rendererPid << limit << true << false << false;
+    QTest::newRow("past the limit") << rendererPid << limit + 1 << true << true << true;
+    QTest::newRow("far past the limit") << rendererPid << 3700 * mib << true << true << true;
     // Pid 0 is never told, even at 3700 MiB.
     QTest::newRow("no renderer") << qint64(0) << 3700 * mib << true << false << false;
-    QTest::newRow("cannot be read") << qint64(4242) << qint64(-1) << true << false << false;
+    QTest::newRow("cannot be read") << rendererPid << noBytes << true << false << false;
     // The ender fails here, so the pid is recorded as told while check still returns false.
-    QTest::newRow("gone before the end") << qint64(4242) << 3700 * mib << false << true << false;
+    QTest::newRow("gone before the end") << rendererPid << 3700 * mib << false << true << false;
 }
 
 void tst_RendererMemoryWatch::check()
@@ -59,45 +87,39 @@
     QFETCH(bool, endSucceeds);
     QFETCH(bool, told);
     QFETCH(bool, ended);
-    QList<qint64> ends;
-    // A negative bytes value makes the reader return nullopt, which is how the "cannot be read"
-    // row reaches the watch.
-    RendererMemoryWatch watch(
-        [&](qint64) { return bytes < 0 ? std::nullopt : std::optional<qint64>(bytes); },
-        [&](qint64 p) {
-            ends.append(p);
-            return endSucceeds;
-        });
+    FakeProcesses processes;
+    // Left without a value, processes.bytes makes the reader return nothing, which is how the
+    // "cannot be read" row reaches the watch.
+    if (bytes != noBytes)
+        processes.bytes = bytes;
+    processes.endSucceeds = endSucceeds;
+    RendererMemoryWatch watch(processes.reader(), processes.ender());
     QCOMPARE(watch.check(pid), ended);
     // With told set, exactly one call to the ender with this pid is expected; otherwise none at
     // all.
-    QCOMPARE(ends, told ? QList<qint64>{pid} : QList<qint64>{});
+    QCOMPARE(processes.told, told ? QList<qint64>{pid} : QList<qint64>{});
 }
 
 // The renderer told to end is not told again while its end is on the way; the renderer of
 // the reload is watched afresh.
 void tst_RendererMemoryWatch::endsEachRendererOnce()
 {
-    QList<qint64> told;
-    qint64 bytes = 2048 * mib;
-    RendererMemoryWatch watch([&](qint64) { return std::optional<qint64>(bytes); },
-                              [&](qint64 p) {
-                                  told.append(p);
-                                  return true;
-                              });
+    FakeProcesses processes;
+    processes.bytes = 2048 * mib;
+    RendererMemoryWatch watch(processes.reader(), processes.ender());
     QVERIFY(watch.check(100));
     // Once a pid has been told, later checks of the same pid return false and do not tell it
     // again.
     QVERIFY(!watch.check(100));
     QVERIFY(!watch.check(100));
-    QCOMPARE(told, QList<qint64>{100});
-    bytes = 120 * mib;
+    QCOMPARE(processes.told, QList<qint64>{100});
+    processes.bytes = 120 * mib;
     // Pid 200 at 120 MiB is kept. Raised to 1100 MiB it is ended, so the default limit lies below
     // 1100 MiB.
     QVERIFY(!watch.check(200));
-    bytes = 1100 * mib;
+    processes.bytes = 1100 * mib;
     QVERIFY(watch.check(200));
-    QCOMPARE(told, (QList<qint64>{100, 200}));
+    QCOMPARE(processes.told, (QList<qint64>{100, 200}));
 
     // With the limit raised to 2000 MiB, a fresh pid at 1100 MiB stays.
     watch.setLimitBytes(2000 * mib);
@@ -107,7 +129,7 @@
 void tst_RendererMemoryWatch::fromProcStatus_data()
 {
     QTest::addColumn<QByteArray>("status");
-    QTest::addColumn<qint64>("bytes"); // -1: nothing
+    QTest::addColumn<qint64>("bytes"); // noBytes: nothing
 
     const QByteArray head = "Name:\tThreadPoolForeg\nUmask:\t0022\nState:\tS (sleeping)\n"
                             "VmPeak:\t34103692 kB\nVmSize:\t34035128 kB\nVmRSS:\t  130260 kB\n";
@@ -128,18 +150,18 @@
     // No Rss fields at all gives nothing, as do empty text, a malformed number and a unit other
     // than kB.
     QTest::newRow("a process ended meanwhile")
-        << QByteArray("Name:\tx\nState:\tZ (zombie)\n") << qint64(-1);
-    QTest::newRow("empty") << QByteArray() << qint64(-1);
-    QTest::newRow("unreadable number") << QByteArray("RssAnon:\t  1x0 kB\n") << qint64(-1);
-    QTest::newRow("another unit") << QByteArray("RssAnon:\t  10 MB\n") << qint64(-1);
+        << QByteArray("Name:\tx\nState:\tZ (zombie)\n") << noBytes;
+    QTest::newRow("empty") << QByteArray() << noBytes;
+    QTest::newRow("unreadable number") << QByteArray("RssAnon:\t  1x0 kB\n") << noBytes;
+    QTest::newRow("another unit") << QByteArray("RssAnon:\t  10 MB\n") << noBytes;
 }
 
 void tst_RendererMemoryWatch::fromProcStatus()
 {
     QFETCH(QByteArray, status);
     QFETCH(qint64, bytes);
-    // value_or(-1) maps "nothing" onto the -1 that the data rows use.
-    QCOMPARE(RendererMemoryWatch::fromProcStatus(status).value_or(-1), bytes);
+    // value_or maps "nothing" onto the noBytes that the data rows use.
+    QCOMPARE(RendererMemoryWatch::fromProcStatus(status).value_or(noBytes), bytes);
 }
 
 QTEST_APPLESS_MAIN(tst_RendererMemoryWatch)
